The device id tests check the random UUID less thoroughly than the Android id. When the Android id query throws, they only check that the answer looks like a UUID and that the error and warning appear. They do not check that the id is stored, that its log line is shortened, or that it stays once the query works again. The test that reopens the preferences covers an Android id, not a random one. A random id cannot be made again, so losing it would give the installation a new identity. Please cover these cases.

The id that GetDeviceId returns is the identity of an installation, and it comes from one of two sources. An Android id can be read again if the stored copy is lost, because the system still holds it. A random UUID exists nowhere except in the preferences, so failing to store it is the more harmful fault. That makes the random path the one that needs the stricter tests, and at present it has the weaker ones.

The test for a throwing query shows this most clearly. It checks that the result passes IsRandomUuid, that the error line carries the SecurityException text, and that some warning contains the random UUID message. It never reads the preferences, never looks at the information line, and never calls ExpectNeverLoggedWhole. The loop over unreal Android ids makes all of those checks, although both situations should leave the same state behind.

Suppose the exception branch returned a fresh UUID without storing it. With the present lines, a result such as 3f6e2b9c-41d7-4a58-9e0f-7c2a1d5b8e34 matches the pattern, the error and warning are there, and the test passes. With the new lines, Prefs::GetString(UniqueDeviceId::PREF_KEY) answers the empty text, which differs from that UUID, and the test fails. For the same id, the information line now has to be exactly "[DeviceId] Final ID: 3f6e2b…".

I could copy the four missing checks into the failure test, but then the description of a random first call would stand in two places and could drift apart again. A fixture method, ExpectRandomIdStoredAndAnnounced, states it once, and both tests call it. The loop keeps every check it has, because they move into that method unchanged. The error message stays outside it, since only the throwing query produces that line.

The warning check in the failure test becomes stricter as a result. Contains accepts a warning that merely includes the text and says nothing about other warnings, whereas comparing Messages(LogType::Warning) with a one-element vector allows exactly one. I expect the throwing path to join the same fallback as an unreal id, so one warning and one information line should be right there too. That is an inference from the documented behaviour, so running the suite should confirm it.

The second gap is what happens when the query recovers. The contract in UniqueDeviceId.h says that a stored id never changes, even when a readable Android id appears later. After an exception this matters in practice, because a refused query may well succeed on a later call. The new test scripts the exception, takes the first id, and then calls AndroidDevice::Reset. That call restores the default profile, whose Android id is 5f3c9a1e7b2d4c60, and drops the scripted exception, but it leaves the preferences alone.

The second call in that test must therefore answer the first UUID and not 5f3c9a1e7b2d4c60. Reset also forgets the recorded calls, so the expected CallCount is 0 and not 1: any query counted there can only come from the second call. This also avoids relying on whether a call that throws is counted. The console is cleared before the reset, so Lines().empty() shows that the later call writes nothing. I avoid NativeTestSupport::ResetDevice here because it would wipe the preferences as well, and the test would then prove nothing.

The third gap is a restart. The existing reopen test leaves the default Android id in place before its first call, so the id it follows is the Android one. The new test sets the Android id to "unknown" first and keeps it that way after the restart. If the UUID had not been saved, the second call would have to make another one, and the comparison with first would fail. The query count of 1 covers both calls, because the restart does not reset the Android device, and so it also shows that the second call asks Android nothing.

Both reopen tests need the same pair of calls, Engine::Prefs::ResetForTests followed by Engine::Prefs::Open on the same store. I put the pair into a small static helper named Restart and move the explanation of what it simulates there. In the existing test the device change still follows the reopening, so its sequence of calls is the same as before. The new test also ends with ResetForTests, so that the store is let go before the scratch folder is removed.

For the same reason, the new restart test uses EXPECT_TRUE and not ASSERT_TRUE for the UUID shape. An ASSERT that fails would return before that last reset, and the folder would be removed while the store is still open. The recovery test opens no store, so ASSERT_TRUE is safe there, and it stops early when the starting condition does not hold. Nothing here needs a new include, and no production code has to change.

@@ -40,6 +40,21 @@
         static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
         return std::regex_match(id, uuid);
     }
+    // What a first call that ends in a random UUID leaves behind: the id in the preferences, one
+    // warning, and one information line with the shortened id.
+    void ExpectRandomIdStoredAndAnnounced(const std::string& id) const {
+        EXPECT_TRUE(IsRandomUuid(id)) << id;
+        EXPECT_EQ(Prefs::GetString(UniqueDeviceId::PREF_KEY), id);
+        EXPECT_EQ(console.Messages(LogType::Warning), std::vector<std::string>{"[DeviceId] 生成了临时的随机 UUID"});
+        EXPECT_EQ(console.Messages(LogType::Log),
+                  std::vector<std::string>{"[DeviceId] Final ID: " + id.substr(0, 6) + "…"});
+        ExpectNeverLoggedWhole(id);
+    }
+    // The process ends and the next one opens the same store; only what was saved remains.
+    static void Restart(const std::filesystem::path& store) {
+        Engine::Prefs::ResetForTests();
+        Engine::Prefs::Open(store);
+    }
 };
 
 TEST_F(DeviceId, IsTheAndroidIdStoredOnTheFirstCall) {
@@ -64,12 +79,7 @@
 
         const std::string id = UniqueDeviceId::GetDeviceId();
 
-        EXPECT_TRUE(IsRandomUuid(id)) << id;
-        EXPECT_EQ(Prefs::GetString(UniqueDeviceId::PREF_KEY), id);
-        EXPECT_EQ(console.Messages(LogType::Warning), std::vector<std::string>{"[DeviceId] 生成了临时的随机 UUID"});
-        EXPECT_EQ(console.Messages(LogType::Log),
-                  std::vector<std::string>{"[DeviceId] Final ID: " + id.substr(0, 6) + "…"});
-        ExpectNeverLoggedWhole(id);
+        ExpectRandomIdStoredAndAnnounced(id);
     }
 }
 
@@ -78,10 +88,24 @@
 
     const std::string id = UniqueDeviceId::GetDeviceId();
 
-    EXPECT_TRUE(IsRandomUuid(id)) << id;
+    ExpectRandomIdStoredAndAnnounced(id);
     EXPECT_EQ(console.Messages(LogType::Error),
               std::vector<std::string>{"[DeviceId] Android ID 获取失败: java.lang.SecurityException: denied"});
-    EXPECT_TRUE(console.Contains("[DeviceId] 生成了临时的随机 UUID", LogType::Warning));
+}
+
+TEST_F(DeviceId, TheRandomUuidOfAFailedQueryStaysWhenTheQueryWorksAgain) {
+    AndroidDevice::ThrowOn(AndroidIdQuery, {"java.lang.SecurityException", "denied"});
+    const std::string first = UniqueDeviceId::GetDeviceId();
+    ASSERT_TRUE(IsRandomUuid(first)) << first;
+    console.Clear();
+
+    // Drops the scripted exception and the recorded calls, but keeps the preferences.
+    AndroidDevice::Reset();
+
+    EXPECT_EQ(UniqueDeviceId::GetDeviceId(), first);
+    // The count starts again at the reset, so it covers the second call alone.
+    EXPECT_EQ(AndroidDevice::CallCount(AndroidIdQuery), 0);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DeviceId, OnceStoredStaysAndAsksAndroidNoMore) {
@@ -104,14 +128,30 @@
     const std::string first = UniqueDeviceId::GetDeviceId();
 
     // The test never saves by itself, so the id survives only if GetDeviceId saved it.
-    Engine::Prefs::ResetForTests();  // the process ends; only what was saved remains
-    Engine::Prefs::Open(store);
+    Restart(store);
     ChangeAndroid([](auto& p) { p.AndroidId = "0123456789abcdef"; });
 
     EXPECT_EQ(UniqueDeviceId::GetDeviceId(), first);
     EXPECT_EQ(AndroidDevice::CallCount(AndroidIdQuery), 1);
     // Lets go of the store before the scratch folder goes out of scope; the fixture's own reset
     // comes later than that.
+    Engine::Prefs::ResetForTests();
+}
+
+TEST_F(DeviceId, ARandomUuidIsKeptAcrossAReopenOfThePreferences) {
+    const TestSupport::ScratchDir scratch("native-device-id-random");
+    const std::filesystem::path store = scratch / "data" / "prefs.db";
+    Engine::Prefs::Open(store);
+    ChangeAndroid([](auto& p) { p.AndroidId = "unknown"; });
+    const std::string first = UniqueDeviceId::GetDeviceId();
+    EXPECT_TRUE(IsRandomUuid(first)) << first;
+
+    // The Android id stays unreadable, so an id that was not saved would give way to a new UUID.
+    Restart(store);
+
+    EXPECT_EQ(UniqueDeviceId::GetDeviceId(), first);
+    EXPECT_EQ(AndroidDevice::CallCount(AndroidIdQuery), 1);
+    // Lets go of the store before the scratch folder is removed.
     Engine::Prefs::ResetForTests();
 }
 
